When the check of the English windows fails, it prints only the offending texts, and each text appears once even if several controls show it. The maintainer then has to search the main window, the mask field's menu, the option window and the help window to find where a German caption or tooltip comes from. The failure message should say, for each reported text, every place that shows it: the window, the control and the kind of text. A test of its own should also pin down which texts are collected from a window and how their places read. What counts as untranslated must not change.

The helper shownTexts walks a window and returns a QStringList. For every child widget it adds the tooltip, the accessible name and the accessible description, and then the text that belongs to the widget's type: a button's text, a label's text, a group box title, the items of a combo box that is not editable, or the items of a menu. At the moment a text enters that list, the code knows exactly which widget it came from and what sort of text it is. The list keeps neither, so the information is lost at once.

The loss shows at the end of englishWindowsShowOnlyTranslations. The loop there puts each text with a letter that matches no pattern into german, calls removeDuplicates, and hands the joined lines to QVERIFY2. The reader of a failure sees bare strings. A distinctive sentence can be searched for in the sources, but a short word may be a caption, an accessible name, a tooltip or a menu item in any of four windows.

Take a button named Btn_8 in the main window whose caption "&Umtaufen!" has no matching translation. Today the message contains the line &Umtaufen! and nothing else. With the place kept, the line reads "&Umtaufen!" (main window, QPushButton Btn_8, caption). If the same button is also announced by its plain caption, Umtaufen! is a different text and gets a line of its own, ending in accessible name, so the reader sees that the two belong together.

The second example is a text that two windows share. Suppose "&OK" matched no pattern while a button in the option window and one in the help window both show it. Today removeDuplicates leaves one line, &OK, and the reader fixes one window and learns about the other only from the next run. I want one line per text still, but with both places in the parentheses, separated by a semicolon.

So the element type of the list has to change. I introduce a small struct, ShownText, with the place and the text, next to the helper that fills it. A parallel list of places would also work, but two lists have to be kept in step at every append, and the test itself appends in several spots. Putting the place in front of the text in one string is worse, because the patterns are anchored and the text would have to be cut out again before matching.

The place has three parts. The caller passes the window's name as a plain phrase such as "option window", because a class name or window title is either less readable or itself subject to translation. The control comes from its meta object's class name and its object name. The kind is a short word such as caption, tooltip or accessible description. For items of a combo box or a menu it also carries the index, counted from 0 like the index in the code.

Not every widget has an object name; plain labels and Qt's internal children often lack one. For those I climb the parents to the first object with a name and say, for example, QLabel in Frame1. If no ancestor has a name either, the class name alone has to do. Two unnamed labels in one frame therefore share a place, which I accept: the text beside it tells them apart, and the frame narrows the search enough.

What is collected must stay the same, otherwise this stops being a better report and becomes a different check. The title of the given window, the three texts of every child, and the branch for each widget type remain in the same order with the same conditions, including the exclusion of editable combo boxes. Empty strings are still collected and still dropped by the letter check at the end. The exemption for ProgramTitle and the call of translated also stay as they are, now applied to the text member.

The test also adds texts that do not come straight from shownTexts. The column titles get the place "main window, header of column" with the number of the column, which identifies a title even though a header section is not a widget. The mask field's items are cut after the last dash separator as before; only the text is cut and the place is carried over. The manual's text, read through the plainText property of Text1, gets a place that names that control and says it is the document.

For the final report I keep german as the list of texts in the order of first appearance and add a QHash from each text to its places. A QMap alone would be shorter, but it would sort the report by text, whereas the present order follows the windows and keeps neighbouring controls together. After removeDuplicates each entry is rewritten with its places. The two-argument form of arg replaces both markers in one pass, so a text that itself contains %1 is not disturbed.

The helper now has enough behaviour to deserve a test. There is also a stronger reason: the check of the windows passes when the list of German texts is empty, so if the walk stopped collecting tooltips, say, nothing would fail. The existing size check in initTestCase guards the message list against such an empty pass, but the texts gathered from the windows have no counterpart.

The new test builds a bare QWidget with a title, a named group box, a named check box with all three extra texts, an unnamed label inside the group box, another label directly in the window, a combo box with two choices, an editable combo box and a menu with one item. It expects the exact set of non-empty entries. The label inside the box has to read window, QLabel in Frame1, text: Label, the loose one window, QLabel, text: Loose, and the entry Typed of the editable box must not appear at all. Because the whole list is compared, an extra entry fails just like a missing one.

I sort both lists before comparing them. The order in which findChildren returns widgets is not something this test should depend on, and the report does not need it pinned. The test uses only Qt's own widgets and no translation, so it is independent of the installed language and of the program's windows.

The comment at the head of the file says that both tests work from the message list. With a third test that does not use the list this becomes false, so I reword it and describe the new report there. The only new include is QHash. Nothing outside the test changes, and a run in which every text matches a pattern still passes, since the places are used only to word the failure.

@@ -1,10 +1,11 @@
 /*
  * Checks the English translation file and the windows shown in English. initTestCase reads every
- * message of the TS file into m_messages once, and both tests work from that list. One test checks
- * that each message is finished and keeps the source's %N placeholders and access key markers. The
+ * message of the TS file into m_messages once, and two tests work from that list. One checks that
+ * each message is finished and keeps the source's %N placeholders and access key markers. The
  * other turns each translation into an anchored pattern, gathers the texts shown by the main
  * window, the mask field's context menu, the option window and the help window, and reports any
- * text with a letter that matches no pattern.
+ * text with a letter that matches no pattern, together with the places that show it. A third test
+ * checks the gathering itself on a small window of plain Qt widgets.
  */
 #include "app/Form1.h"
 
@@ -25,6 +26,7 @@
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -96,27 +98,58 @@
     return {int(text.count(u'&')) - 2 * doubled, doubled};
 }
 
+// One text a window shows, and where: the window, the control and the kind of text, as in
+// "main window, QPushButton Btn_8, caption".
+struct ShownText
+{
+    QString place, text;
+};
+
+// The control's class and object name. One without a name is told by its nearest named ancestor,
+// as in "QLabel in Frame1", or by its class alone when there is none.
+QString controlName(const QWidget& widget)
+{
+    const QString type = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty())
+        return type + u" "_s + widget.objectName();
+    const QObject* ancestor = widget.parent();
+    while (ancestor && ancestor->objectName().isEmpty())
+        ancestor = ancestor->parent();
+    if (!ancestor)
+        return type;
+    return type + u" in "_s + ancestor->objectName();
+}
+
 // Every text a window shows of its own: captions, choices, headers, tooltips and the names and
-// descriptions a screen reader says. Not what the user typed, nor the list's rows.
-QStringList shownTexts(const QWidget& window)
+// descriptions a screen reader says. Not what the user typed, nor the list's rows. windowName
+// begins the place of each text; choices and menu items are counted from 0.
+QList<ShownText> shownTexts(const QWidget& window, const QString& windowName)
 {
     // Empty tooltips and names are collected too; the letter check in the test drops them.
-    QStringList texts{window.windowTitle()};
-    QList<QWidget*> widgets = window.findChildren<QWidget*>();
-    for (const QWidget* widget : std::as_const(widgets)) {
-        texts << widget->toolTip() << widget->accessibleName() << widget->accessibleDescription();
+    QList<ShownText> texts;
+    const auto add = [&texts](const QString& owner, const QString& kind, const QString& text) {
+        texts << ShownText{owner + u", "_s + kind, text};
+    };
+    add(windowName, u"title"_s, window.windowTitle());
+    const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const QString owner = windowName + u", "_s + controlName(*widget);
+        add(owner, u"tooltip"_s, widget->toolTip());
+        add(owner, u"accessible name"_s, widget->accessibleName());
+        add(owner, u"accessible description"_s, widget->accessibleDescription());
         if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-            texts << button->text();
+            add(owner, u"caption"_s, button->text());
         else if (const auto* label = qobject_cast<const QLabel*>(widget))
-            texts << label->text();
+            add(owner, u"text"_s, label->text());
         else if (const auto* frame = qobject_cast<const QGroupBox*>(widget))
-            texts << frame->title();
+            add(owner, u"title"_s, frame->title());
         else if (const auto* box = qobject_cast<const QComboBox*>(widget); box && !box->isEditable()) {
             for (int i = 0; i < box->count(); ++i)
-                texts << box->itemText(i);
+                add(owner, u"choice %1"_s.arg(i), box->itemText(i));
         } else if (const auto* menu = qobject_cast<const QMenu*>(widget)) {
-            for (const QAction* item : menu->actions())
-                texts << item->text();
+            const QList<QAction*> items = menu->actions();
+            for (qsizetype i = 0; i < items.size(); ++i)
+                add(owner, u"item %1"_s.arg(i), items.at(i)->text());
         }
     }
     return texts;
@@ -132,6 +165,7 @@
 private Q_SLOTS:
     void initTestCase();
     void everyTextIsTranslated();
+    void shownTextsNameTheirPlaces();
     void englishWindowsShowOnlyTranslations();
 
 private:
@@ -163,6 +197,56 @@
             wrong << where + u" and its translation differ in their access keys"_s;
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+}
+
+void TestTranslations::shownTextsNameTheirPlaces()
+{
+    // A kind of text that is no longer collected would let the check of the windows pass on
+    // nothing, so each kind appears here once.
+    QWidget window;
+    window.setWindowTitle(u"Title"_s);
+    auto* frame = new QGroupBox(u"Frame"_s, &window);
+    frame->setObjectName(u"Frame1"_s);
+    auto* check = new QCheckBox(u"Caption"_s, frame);
+    check->setObjectName(u"Check"_s);
+    check->setToolTip(u"Tip"_s);
+    check->setAccessibleName(u"Name"_s);
+    check->setAccessibleDescription(u"Description"_s);
+    // Two labels without a name: one in a named frame, one with no named ancestor.
+    new QLabel(u"Label"_s, frame);
+    new QLabel(u"Loose"_s, &window);
+    auto* choices = new QComboBox(&window);
+    choices->setObjectName(u"Choices"_s);
+    choices->addItems({u"First"_s, u"Second"_s});
+    // What an editable box holds counts as the user's text and must not be collected.
+    auto* editable = new QComboBox(&window);
+    editable->setEditable(true);
+    editable->addItem(u"Typed"_s);
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(u"Menu"_s);
+    menu->addAction(u"Item"_s);
+
+    QStringList found;
+    const QList<ShownText> texts = shownTexts(window, u"window"_s);
+    for (const ShownText& shown : texts) {
+        if (!shown.text.isEmpty())
+            found << shown.place + u": "_s + shown.text;
+    }
+    QStringList expected{u"window, title: Title"_s,
+                         u"window, QGroupBox Frame1, title: Frame"_s,
+                         u"window, QCheckBox Check, caption: Caption"_s,
+                         u"window, QCheckBox Check, tooltip: Tip"_s,
+                         u"window, QCheckBox Check, accessible name: Name"_s,
+                         u"window, QCheckBox Check, accessible description: Description"_s,
+                         u"window, QLabel in Frame1, text: Label"_s,
+                         u"window, QLabel, text: Loose"_s,
+                         u"window, QComboBox Choices, choice 0: First"_s,
+                         u"window, QComboBox Choices, choice 1: Second"_s,
+                         u"window, QMenu Menu, item 0: Item"_s};
+    // The order of the widgets is not part of the check.
+    found.sort();
+    expected.sort();
+    QCOMPARE(found, expected);
 }
 
 void TestTranslations::englishWindowsShowOnlyTranslations()
@@ -200,13 +284,13 @@
     Form1 window({QFile::encodeName(dir.filePath(u"a.txt"_s)), QFile::encodeName(dir.filePath(u"b.txt"_s))},
                  1500, services);
     window.findChild<QCheckBox*>(u"ToolTipCheck"_s)->setChecked(true);
-    QStringList texts = shownTexts(window);
+    QList<ShownText> texts = shownTexts(window, u"main window"_s);
     // Titles in brackets belong to internal columns. Empty titles pass here but are dropped by the
     // letter check below.
     for (int column = 0; column < CandidateModel::ColumnCount; ++column) {
         const QString title = window.model()->headerData(column, Qt::Horizontal).toString();
         if (!title.startsWith(u'('))
-            texts << title;
+            texts << ShownText{u"main window, header of column %1"_s.arg(column), title};
     }
     // The mask field's menu of the values inside the files.
     auto* mask = window.findChild<QLineEdit*>(u"Maske"_s);
@@ -217,29 +301,38 @@
     auto* fieldMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     QVERIFY(fieldMenu);
     // Its items are "[FOTO.KAMERA] – " and the translated description.
-    for (const QString& item : shownTexts(*fieldMenu->findChild<QMenu*>(u"FileValueMenu"_s)))
-        texts << item.section(u" – "_s, -1);
+    const QList<ShownText> fieldItems =
+        shownTexts(*fieldMenu->findChild<QMenu*>(u"FileValueMenu"_s), u"mask field menu"_s);
+    for (const ShownText& item : fieldItems)
+        texts << ShownText{item.place, item.text.section(u" – "_s, -1)};
     // The menu is closed so the popup does not stay open while the other windows are built.
     fieldMenu->close();
 
     XdgShortcutService shortcuts;
     OptionForm options(shortcuts, u"/usr/bin/velto"_s);
-    texts << shownTexts(options);
+    texts << shownTexts(options, u"option window"_s);
     HelpForm help(services.helpFile);
     // The help window lives on the stack, so it must not delete itself when closed.
     help.setAttribute(Qt::WA_DeleteOnClose, false);
-    texts << shownTexts(help) << help.findChild<QWidget*>(u"Text1"_s)->property("plainText").toString();
+    texts << shownTexts(help, u"help window"_s);
+    texts << ShownText{u"help window, Text1, document"_s,
+                       help.findChild<QWidget*>(u"Text1"_s)->property("plainText").toString()};
 
     static const QRegularExpression letter(u"\\p{L}"_s);
     QStringList german;
-    for (const QString& text : std::as_const(texts)) {
+    QHash<QString, QStringList> places; // of each text in german
+    for (const ShownText& shown : std::as_const(texts)) {
         // Only texts with at least one letter are checked, so numbers, punctuation and empty
         // strings pass. The program title is exempt.
-        if (text.contains(letter) && text != ProgramTitle && !translated(text))
-            german << text;
-    }
-    // Duplicates are removed, so a text shown in several places is reported once.
+        if (shown.text.contains(letter) && shown.text != ProgramTitle && !translated(shown.text)) {
+            german << shown.text;
+            places[shown.text] << shown.place;
+        }
+    }
+    // Duplicates are removed, so a text shown in several places is reported once, with all of them.
     german.removeDuplicates();
+    for (QString& text : german)
+        text = u"\"%1\" (%2)"_s.arg(text, places.value(text).join(u"; "_s));
     QVERIFY2(german.isEmpty(), qPrintable(german.join(u'\n')));
 }
 
